The code that reads and tests ordered_integer constraints repeats itself. The duplicate search spells out the same iterator twice, the defaults lookup handles an unknown id that has already been refused, and the test works out the direction afresh for each pair. Please simplify it so the rule is easier to read and maintain. Accepted manifests, refused manifests and message texts must stay as they are.

An ordered_integer constraint is handled in two steps. The reader walks c.options, refuses any id that integer_option does not accept, refuses duplicates, and then runs constraint_satisfied on the options' defaults. constraint_satisfied compares neighbouring values and explains the first pair that breaks the order. Both steps are correct, but they carry more machinery than the rule needs. The duplicate test writes c.options.begin() + static_cast<std::ptrdiff_t>(i) twice, once as the end of the search range and once as the "not found" answer. default_of returns an empty string for a missing option, although its own comment says the loop has confirmed that each id exists. It also depends on a second name for the package and a copy of the feature id, which serve nothing beyond the lookup and the call after it.

The loop index exists solely to reach an element and to build that iterator, so walking with an iterator removes the cast and the repetition together. std::find(c.options.begin(), it, *it) != it then says directly that the id stands earlier in the list. For the defaults I reuse integer_option, the same lookup the loop has just applied with the same package and feature. Dereferencing its result is therefore safe: fail throws before default_of is built if any id is unknown or names an option of another type. I state that in the comment, because the safety rests on the order of the two steps.

In constraint_satisfied the direction belongs to the constraint and cannot change between pairs, so I settle it before the loop, together with the text that joins the two labels. One could go further and carry each parsed value into the next round, so that value_of is not asked twice for a middle option. That would change how often a caller's function runs and would need special care for lists shorter than two, so I leave the pairwise loop alone.

Take the ids low, mid, low, all integer options. Today, at index 2, the search covers the first two ids and returns index 0, which differs from the end of the range, so the reader fails with "ordered_integer contains a duplicate option". With the iterator at the third element, the search again returns the first element, which differs from it, and the same message follows. For the first id the range is empty, so std::find returns it and nothing is refused. With nondecreasing and the values 2, 5, 4, the pair 2 and 5 passes and 5 > 4 fails. In both forms the reason is the second option's label, " must be less than or equal to " and the third option's label.

Tests should pin down the duplicate case, a list naming a non-integer option, and defaults that break the order in each direction, including the full message with its "constraint defaults are invalid: " prefix. Equal neighbours should pass both ways, and a null reason should still give a plain false for a broken order. The signature of constraint_satisfied stays the same, so its callers need no change.

@@ -79,25 +79,20 @@
     // Each id is searched for among the ones before it, and the end of that range means not found.
     // In low, mid, low the third id is found at index 0, so the list is refused. Checking the type
     // in the same pass ensures that all values are integers before the defaults are compared.
-    for (size_t i = 0; i < c.options.size(); ++i) {
-        if (!integer_option(r.package, c.feature, c.options[i]))
+    for (auto it = c.options.begin(); it != c.options.end(); ++it) {
+        if (!integer_option(r.package, c.feature, *it))
             fail("ordered_integer must reference same-feature integer options");
-        if (std::find(c.options.begin(), c.options.begin() + static_cast<std::ptrdiff_t>(i), c.options[i]) !=
-            c.options.begin() + static_cast<std::ptrdiff_t>(i))
-            fail("ordered_integer contains a duplicate option");
-    }
-    const ModPackage& p = r.package;
-    const std::string feature = c.feature;
+        if (std::find(c.options.begin(), it, *it) != it) fail("ordered_integer contains a duplicate option");
+    }
     std::string reason;
-    // The empty string for an unknown id would fail the integer parse. The loop above has already
-    // confirmed that each id exists.
-    const auto default_of = [&p, &feature](const std::string& id) {
-        const ModOption* o = find_option(p.options, feature, id);
-        return o ? o->default_value : std::string();
+    // The loop above has already confirmed that each id names an integer option, so this lookup
+    // cannot give null.
+    const auto default_of = [&r, &c](const std::string& id) {
+        return integer_option(r.package, c.feature, id)->default_value;
     };
     // The defaults have to obey the constraint themselves, so a package with untouched settings
     // does not start in a state its own rule forbids.
-    if (!constraint_satisfied(p, c, default_of, &reason)) fail("constraint defaults are invalid: " + reason);
+    if (!constraint_satisfied(r.package, c, default_of, &reason)) fail("constraint defaults are invalid: " + reason);
 }
 
 // Comes with a gate of 4 on top of the 3 asked for constraints in general. The required feature
@@ -298,6 +293,8 @@
         const ModOption* o = find_option(package.options, constraint.feature, id);
         return o ? o->label : id;
     };
+    const bool nondecreasing = constraint.direction == ModOrderDirection::nondecreasing;
+    const char* relation = nondecreasing ? " must be less than or equal to " : " must be greater than or equal to ";
     // Comparing neighbours is enough, because the order carries over from pair to pair: four
     // options take three comparisons. Writing i + 1 < size avoids the wrap-around that size - 1
     // would give on an empty list, and a list of fewer than two options counts as satisfied.
@@ -309,14 +306,11 @@
             if (reason) *reason = "constraint references a non-integer value";
             return false;
         }
-        const bool nondecreasing = constraint.direction == ModOrderDirection::nondecreasing;
         // Equal values pass in both directions. With nondecreasing and the values 2, 5, 4, the
         // first pair holds and the second fails since 5 > 4, so the reason names the second and
         // third option.
         if (nondecreasing ? va > vb : va < vb) {
-            if (reason)
-                *reason = label(a) + (nondecreasing ? " must be less than or equal to " : " must be greater than or equal to ") +
-                          label(b);
+            if (reason) *reason = label(a) + relation + label(b);
             return false;
         }
     }
